When AudioStream::open fails, its message often leaves the user guessing. An undecodable file and a directory give the same text, libsndfile's own reason is lost, and the messages for an unsupported output format and for a failed resampler do not name the file. An output rate too far from the file's own rate is not refused at all, because open reports success although libsamplerate cannot do the conversion. Failures of these kinds should name the file and give the reason, and such a rate should fail in open as BadArgument. Existing status codes and the order of checks should stay.

AudioStatus promises that its text names the file, and open does not always keep that promise. The BadArgument returned for a negative rate, a negative channel count or more than two channels says only "unsupported output format". The resampler failure says "resampler: " followed by the src_strerror text. Somebody who queues several files and sees either message cannot tell which file is meant, and the first message does not say which rate or channel count was refused either.

The NotSound messages have the opposite problem, since they name the file but not the cause. The text "not a sound file: " plus the path is used when the path is a directory, when sf_open returns no handle, and when the header has no channels or no sample rate. libsndfile knows why sf_open failed, and sf_strerror called with a null handle returns that reason. This matters most for a file that exists but may not be read: "not a sound file" is then misleading, whereas the library's reason probably points to the system error.

The more serious gap is in the resampler branch. src_new receives the converter type and the channel count but not the ratio, so it cannot object to a ratio that libsamplerate does not support. libsamplerate accepts ratios from 1/256 to 256 and rejects others only when src_process runs. By then open has already returned an empty, successful status. The reading side has no status to return, because read gives back only a frame count, so the caller probably sees a stream that opens well and then yields no audio.

Take a 44100 Hz file opened with rate 100. The ratio is about 0.00227, below 1/256, which is about 0.0039. Today src_new succeeds and open reports success. With the check in place, open returns BadArgument with the text "unsupported output format: " plus the path and "(cannot resample from 44100 to 100 Hz)". As a second example, rate -1 with channels 0 on a file /tmp/a.wav gives just "unsupported output format" today, and will give "unsupported output format: /tmp/a.wav (rate -1, channels 0)".

I ask src_is_valid_ratio instead of comparing against 256 myself, so the limit stays in the library that enforces it. The alternative is to remember a src_process error and expose it later, but that needs a new member and an accessor in the class, and the caller would still learn of a bad rate only after starting playback. The ratio depends on the file's own rate, so the check cannot join the argument checks at the top. It belongs where the two rates are known to differ, just before src_new. BadArgument fits, because the branch already uses that code for a resampler failure.

For the texts I want one small helper that joins what went wrong, the path and the reason in brackets. The existing opening words stay in front, so code that looks for "not a sound file" followed by the path still finds it. Only a comparison with a complete old text would break, and I should check the tests for one. The reason from sf_strerror can contain a system message, so I decode it with QString::fromLocal8Bit.

The combined condition after sf_open has to be split, because the two cases have different reasons. Without a handle, sf_strerror(nullptr) applies and there is nothing to release. With a handle but a useless header, libsndfile has probably recorded no error, so the message gives the channel count and rate from SF_INFO instead, and close() must still release the handle. Both cases remain NotSound.

A test should open a valid 44100 Hz file at rate 100 and expect BadArgument with the path in the text. It should also open one at 8000 Hz and expect success, since that ratio is well inside the range. For a directory and a text file it should check NotSound, the path and a bracketed reason, but not libsndfile's exact wording, which can differ between versions. toLineFormat probably passes the status from open on, so a file with an extreme header rate would now be refused there as well, which I consider better than an empty conversion.

@@ -22,6 +22,12 @@
 
 // Frames per sf_readf_float call, so m_raw holds 2048 times the source channel count floats.
 constexpr int kReadFrames = 2048;
+
+// Text for a failed open: what went wrong, the file it concerns and the reason in brackets.
+QString failureText(const QString &what, const QString &path, const QString &reason)
+{
+    return what + ": " + path + " (" + reason + ")";
+}
 
 int16_t toSample(float v)
 {
@@ -62,18 +68,34 @@
     if (!info.exists())
         return AudioStatus::failure(AudioStatus::NotFound, "file not found: " + path);
     if (!info.isFile())
-        return AudioStatus::failure(AudioStatus::NotSound, "not a sound file: " + path);
+        return AudioStatus::failure(AudioStatus::NotSound,
+                                    failureText("not a sound file", path,
+                                                info.isDir() ? "is a directory"
+                                                             : "is not a regular file"));
     // Rate 0 and channels 0 mean keep the source's; more than two output channels are refused.
     if (rate < 0 || channels < 0 || channels > 2)
-        return AudioStatus::failure(AudioStatus::BadArgument, "unsupported output format");
+        return AudioStatus::failure(AudioStatus::BadArgument,
+                                    failureText("unsupported output format", path,
+                                                QString("rate %1, channels %2")
+                                                    .arg(rate)
+                                                    .arg(channels)));
 
     SF_INFO sf {};
     m_file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &sf);
-    // A failed open or a header with zero channels or rate is NotSound; close() releases any
-    // handle that did open.
-    if (!m_file || sf.channels <= 0 || sf.samplerate <= 0) {
+    // Without a handle sf_strerror tells why the latest sf_open failed. Its text may carry a
+    // system message, hence the local encoding.
+    if (!m_file)
+        return AudioStatus::failure(AudioStatus::NotSound,
+                                    failureText("not a sound file", path,
+                                                QString::fromLocal8Bit(sf_strerror(nullptr))));
+    // A header with zero channels or rate is NotSound too; close() releases the handle.
+    if (sf.channels <= 0 || sf.samplerate <= 0) {
         close();
-        return AudioStatus::failure(AudioStatus::NotSound, "not a sound file: " + path);
+        return AudioStatus::failure(AudioStatus::NotSound,
+                                    failureText("not a sound file", path,
+                                                QString("header gives %1 channels at %2 Hz")
+                                                    .arg(sf.channels)
+                                                    .arg(sf.samplerate)));
     }
     // Integer files decoded to float must land in -1..1 whatever their width.
     sf_command(m_file, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
@@ -87,12 +109,21 @@
 
     // Without a resampler refill copies mixed input straight to output.
     if (m_outRate != m_inRate) {
+        // libsamplerate checks the ratio only while converting, too late for open to report it.
+        if (!src_is_valid_ratio(double(m_outRate) / m_inRate)) {
+            close();
+            return AudioStatus::failure(AudioStatus::BadArgument,
+                                        failureText("unsupported output format", path,
+                                                    QString("cannot resample from %1 to %2 Hz")
+                                                        .arg(sf.samplerate)
+                                                        .arg(rate)));
+        }
         int error = 0;
         m_src = src_new(SRC_SINC_MEDIUM_QUALITY, m_outChannels, &error);
         if (!m_src) {
             close();
             return AudioStatus::failure(AudioStatus::BadArgument,
-                                        QString("resampler: ") + src_strerror(error));
+                                        failureText("resampler", path, src_strerror(error)));
         }
     }
     return {};
